The NeighbourGrid tests build the grid with one cell size, although callers choose that size on every build. A grid that ignored the size it was given, or kept the one from an earlier build, would still pass. The expected results also come from a helper that repeats the grid's own cell arithmetic, so a mistake made in both places would go unnoticed. Please cover finer and coarser cells, including a change of size when the same grid is rebuilt. Please also check some small queries against results worked out by hand, including cell edges and negative coordinates.

The test builds its grid with `grid.Build(c.positions, kCell)` for every entry in `cases`, and the reference side is tied to the same constant, because `CellOf` multiplies by `1 / kCell`. `Build` takes the cell size as a parameter, but here that parameter has a single value. If `Build` ignored its second argument and used 1.2 throughout, every check in this loop would give the same answer as it does for a correct grid.

The fault I find most plausible is a stale size. `NeighbourGrid` stores the inverse of the cell size as a member and multiplies by it when it files a coordinate, and the object is meant to be rebuilt every frame. If that member were set on the first build only, or set after the items had been filed, a grid rebuilt with another size would file its items by an earlier size. The loop already reuses one grid across the cases, which is exactly the situation needed to expose this, so the only thing missing is a size that differs from case to case.

I therefore make the size part of each `Case` and pass it to `CellOf` and `Expected` as well as to `Build`. The alternative is a separate test that loops over sizes, but that would repeat the query and comparison code that this loop already has. A default of `kCell` on the new field would leave the existing entries shorter, but I prefer to see the size in every row, since it is now one of the things that the table varies. The existing cases keep 1.2, so what they check does not change.

For the new sizes I take 0.5 and 4, with the same packed crowd that the table already uses: `Crowd(3000, 8, 1)`. Placing them right after the existing packed crowd means that consecutive builds differ in nothing but the cell size. Both sizes are powers of two, so their inverses, 2 and 0.25, are exact. `Build` probably computes the inverse in the same way as `CellOf`, but with these sizes the comparison does not depend on how that division rounds.

The box from -2 to 2 shows the difference clearly. With cells of 1.2 it touches cells -2 to 1 on each axis, which is the ground from about -2.4 to 2.4. With cells of 4 it touches cells -1 and 0, which is the ground from -4 up to 4. An item at x = 3, z = 0 is in cell 2 along x for the size 1.2 and in cell 0 for the size 4, so the coarse query must report it and the 1.2 query must not. A grid that kept 1.2 would leave out such items, and in a crowd of 3000 spread from -8 to 8 there should be hundreds of them. Today no input in the table can bring this out.

The finer size pushes the other way. The same box touches cells -4 to 4 on each axis when the size is 0.5, so it visits 81 cells instead of 16. The items then arrive in a different sequence, and because `EXPECT_EQ` compares whole vectors, a wrong size shows up as a wrong order even where the set of items happens to be similar.

This still leaves the second weakness. `CellOf` uses `std::floor` on a product with the inverse, and the grid does the same, so `Expected` is a second copy of the rule rather than an independent statement of it. If both sides rounded toward zero, -0.5 in cells of 2 would land in cell 0 instead of cell -1, and the two would agree on the wrong answer. Changing `Expected` to use some other formula would only move the problem, so I add a small test whose answers are literal lists.

That test uses cells of 2 and five items. The item at x = 2 belongs to cell 1, because a lower edge belongs to the cell that starts there, and the item at x = -2 belongs to cell -1 for the same reason, together with the one at -0.5. A box of zero size at the origin must give only item 1, whereas rounding toward zero would add items 2 and 4. The box from (0, -1) to (2, 0) must give 4, 1, 0: row -1 comes first, then row 0 from left to right. This pins the row order with indices that are deliberately not ascending.

What matters for these checks is that they stay exact, so I compare full sequences and not just counts or membership. The header promises that cells come row by row and items within a cell by index, which means that order is part of the contract and the hand-written lists may rely on it. All the coordinates in that test and the inverse of 2 are exactly representable, so no result there hangs on rounding.

@@ -12,20 +12,20 @@
 
 constexpr float kCell = 1.2f;
 
-std::int32_t CellOf(float value) {
-    const float cell = std::floor(value * (1 / kCell));
+std::int32_t CellOf(float value, float cellSize) {
+    const float cell = std::floor(value * (1 / cellSize));
     return static_cast<std::int32_t>(std::clamp(cell, -32767.0f, 32767.0f));
 }
 
 /// What a query over the box must give, found by looking at every item: the
 /// touched cells row by row, and in each cell its items by index.
-std::vector<std::uint32_t> Expected(const std::vector<glm::vec3>& positions, float minX, float minZ,
-                                    float maxX, float maxZ) {
+std::vector<std::uint32_t> Expected(const std::vector<glm::vec3>& positions, float cellSize,
+                                    float minX, float minZ, float maxX, float maxZ) {
     std::vector<std::uint32_t> found;
-    for (std::int32_t z = CellOf(minZ); z <= CellOf(maxZ); ++z) {
-        for (std::int32_t x = CellOf(minX); x <= CellOf(maxX); ++x) {
+    for (std::int32_t z = CellOf(minZ, cellSize); z <= CellOf(maxZ, cellSize); ++z) {
+        for (std::int32_t x = CellOf(minX, cellSize); x <= CellOf(maxX, cellSize); ++x) {
             for (std::uint32_t i = 0; i < positions.size(); ++i) {
-                if (CellOf(positions[i].x) == x && CellOf(positions[i].z) == z)
+                if (CellOf(positions[i].x, cellSize) == x && CellOf(positions[i].z, cellSize) == z)
                     found.push_back(i);
             }
         }
@@ -45,6 +45,7 @@
 TEST(NeighbourGridTest, AQueryGivesTheTouchedCellsItemsInOrderForCrowdsDenseSparseAndFarOut) {
     struct Case {
         const char* name;
+        float cellSize;
         std::vector<glm::vec3> positions;
     };
     std::vector<glm::vec3> farOut = Crowd(200, 6, 3);
@@ -57,11 +58,14 @@
             rows.push_back({0.5f, 0, kCell * (static_cast<float>(row) + 0.5f)});
     }
     const Case cases[] = {
-        {"rows 256 cells apart", rows},
-        {"a packed crowd", Crowd(3000, 8, 1)},
-        {"a sparse few", Crowd(40, 20, 2)},
-        {"far out", farOut},
-        {"nobody", {}},
+        {"rows 256 cells apart", kCell, rows},
+        {"a packed crowd", kCell, Crowd(3000, 8, 1)},
+        // The same crowd again, so that only the cell size differs between builds.
+        {"a packed crowd in finer cells", 0.5f, Crowd(3000, 8, 1)},
+        {"a packed crowd in coarser cells", 4.0f, Crowd(3000, 8, 1)},
+        {"a sparse few", kCell, Crowd(40, 20, 2)},
+        {"far out", kCell, farOut},
+        {"nobody", kCell, {}},
     };
     const float boxes[][4] = {{-2, -2, 2, 2},
                               {-8, -8, 8, 8},
@@ -71,17 +75,43 @@
     nav::NeighbourGrid grid;
     for (const Case& c : cases) {
         // One grid for all, as the solver keeps it from frame to frame.
-        grid.Build(c.positions, kCell);
+        grid.Build(c.positions, c.cellSize);
         for (const auto& box : boxes) {
             std::vector<std::uint32_t> found;
             grid.Query(box[0], box[1], box[2], box[3], [&](const nav::NeighbourGrid::Item& item) {
                 found.push_back(item.index);
                 EXPECT_EQ(item.position, c.positions[item.index]) << c.name;
             });
-            EXPECT_EQ(found, Expected(c.positions, box[0], box[1], box[2], box[3]))
+            EXPECT_EQ(found, Expected(c.positions, c.cellSize, box[0], box[1], box[2], box[3]))
                 << c.name << ", box from " << box[0] << " " << box[1];
         }
     }
 }
 
+TEST(NeighbourGridTest, ACellHoldsItsLowerEdgeOnBothSidesOfZeroAndRowsComeInOrder) {
+    // Worked out by hand, so that a slip shared with Expected cannot hide. In cells
+    // of 2 units the items stand in (1, 0), (0, 0), (-1, 0), (-1, 0) and (0, -1).
+    const std::vector<glm::vec3> positions = {
+        {2, 0, 0}, {1.5f, 0, 0}, {-0.5f, 0, 0}, {-2, 0, 0}, {1, 0, -1}};
+    struct Case {
+        float minX, minZ, maxX, maxZ;
+        std::vector<std::uint32_t> items;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {1}},
+        {2, 0, 2, 0, {0}},
+        {-2, 0, -1, 0, {2, 3}},
+        {-0.5f, 0, 0, 0, {2, 3, 1}},
+        {0, -1, 2, 0, {4, 1, 0}},
+    };
+    nav::NeighbourGrid grid;
+    grid.Build(positions, 2);
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> found;
+        grid.Query(c.minX, c.minZ, c.maxX, c.maxZ,
+                   [&](const nav::NeighbourGrid::Item& item) { found.push_back(item.index); });
+        EXPECT_EQ(found, c.items) << "box from " << c.minX << " " << c.minZ;
+    }
+}
+
 }  // namespace
